The database file tests leave gaps in which record is damaged and how far a record overruns its list. The over-long records carry only four extra bytes, so skipping past whole further segments is not clearly exercised. Truncation inside a record is tried only in record 4, a wrong trailing marker only in record 1, and a short record only in records 2 and 4. We want cases for records that run on for whole segments, cuts inside records 1 to 3, a missing end mark after three records, a short record 3, and wrong closing markers in records 2 to 4. Existing cases stay.

The first test claims that bytes past each list change nothing, but its only evidence is a file in which every record is longer by the four bytes 82 4B 00 81. The second test claims that an unreadable file gives only the report, and it damages records rather unevenly. I want both claims tested where a reader that handles segments could plausibly go wrong.

Take record 3 first. The split file divides it into 128 and 168 data bytes, so its payload is 296 bytes. With four extra bytes it is 300 bytes, written as segments of 128, 128 and 44. The list ends at byte 40 of the third segment, and the extra bytes sit in that same segment. A reader that dropped the rest of the current segment and then took the next byte as the start of record 4 would still pass.

Record 4 is the same: 398 segments of 128 and one of 188 make 51132 bytes, so its last segment in the fewest-segments form holds 60 bytes, and four more fit easily. Record 1 goes from 58 to 62 bytes in one segment. I cannot say the same of record 2 without checking its length, but for the others the four-byte case never crosses a segment boundary.

With 300 extra bytes, record 3 becomes 596 bytes: four segments of 128 and one of 84. The list still ends in the third segment, after which 88 bytes of that segment, a full fourth segment and the final 84 bytes have to be skipped. The number 300 works for any payload length, because at most 127 bytes can remain in the segment where the list ends, which leaves at least 173 bytes. So at least one full continued segment and a final one always follow. I keep the filler as a repetition of the same four bytes, since they resemble an end mark, a header and a continued marker, and would mislead a reader that lost its place.

To get both sizes I replace the `longer` lambda with `allLonger`, which builds the whole file from a count of extra bytes. The alternative is to give `longer` a second argument and repeat the chained `record` calls for the second size, which doubles a seven-line expression for one changed number. `allLonger(4)` produces the same bytes as the present case, so nothing is lost there. The count is a `std::size_t`, so I include `<cstddef>` rather than lean on another header for it.

In the second test, the present truncation case removes 1000 bytes from the end of the good file and lands in record 4. For the other records I need positions that follow from the payloads rather than hand-counted offsets. `upTo(n)` writes the header and the first n records without an end mark, so its last byte is the closing marker of record n. `cutInside(n)` then removes two bytes, that marker and the last data byte. For record 1, `upTo(1)` is 61 bytes and the cut file is 59: the header, the marker 3A and 57 of the 58 data bytes. `upTo(3)` on its own serves as the file that simply stops after three whole records, next to the present one that stops with an end mark.

The expected number for these is 6501. The present cases already expect it both for the header byte alone, where the file ends before any record, and for a cut inside record 4. A cut inside an earlier record should be the same condition met sooner. It must not turn into 6508, which the present cases use for a record that is complete but too short for its list.

For the wrong closing marker, I flip the lowest bit of the byte at `upTo(n).size() - 1` in the good file. That offset is valid because `TestDatabase::file()` also writes the records in the fewest segments. In record 3 the marker goes from 28 to 29, and in record 4 from 3C to 3D. The leading marker is untouched, so the two always differ, and 6419 applies as it does to the 3A and 3B pair in record 1. Records 3 and 4 matter most, since there the bad marker closes a record of several segments.

The short-record case for record 3 reuses `shorter` and expects 6508 like its neighbours for records 2 and 4. I deliberately add no such case for record 1. The first test says that record 1's bytes do not affect the listing, and these lines do not settle whether the program demands all 58 of them. Guessing a number there would be pinning something I have not established.

All the new cases go through the existing loops, so they get the same checks as the old ones: exact output or report, the exit status, and `mv.dat` unchanged. Each also has its own trace name, so a failure says which case is at fault. I expect them to hold with the program as it is, because they extend conditions the tests already state, but a run still has to confirm that.

@@ -3,6 +3,7 @@
 // be read gives only the run-time error report and is left as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,10 +25,18 @@
 TEST(DatabaseFile, ListingDependsOnlyOnTheFieldsOfTheFourRecords) {
   TestDatabase db;
   db.block() = std::string(58, '\xff');
-  auto longer = [&](int r) {
-    auto p = bytes(db.payload(r));
-    p.insert(p.end(), {0x82, 0x4B, 0x00, 0x81});
-    return p;
+  // Each record followed by `extra` bytes past its list, which look like an
+  // end mark, a header and segment markers.
+  auto allLonger = [&](std::size_t extra) {
+    const std::vector<std::uint8_t> past{0x82, 0x4B, 0x00, 0x81};
+    recio::UnformattedFile f;
+    f.header();
+    for (int r = 1; r <= 4; ++r) {
+      auto p = bytes(db.payload(r));
+      for (std::size_t i = 0; i < extra; ++i) p.push_back(past[i % past.size()]);
+      f.record(p);
+    }
+    return bytesOf(f.end());
   };
   auto record4 = bytes(db.payload(4));
   recio::UnformattedFile split;
@@ -35,13 +44,9 @@
   split.recordSplit(bytes(db.payload(3)), 168);  // 128 and 168 data bytes
   split.recordSplit(record4, 188);               // 398 segments of 128, then 188
   const std::vector<std::pair<std::string, std::string>> files{
-      {"each record longer than its list", bytesOf(recio::UnformattedFile()
-                                                       .header()
-                                                       .record(longer(1))
-                                                       .record(longer(2))
-                                                       .record(longer(3))
-                                                       .record(longer(4))
-                                                       .end())},
+      {"each record longer than its list", allLonger(4)},
+      // At least one whole segment lies past the one where the list ends.
+      {"each record longer by whole segments", allLonger(300)},
       {"a fifth record, malformed, and bytes after the end mark",
        db.file().substr(0, db.file().size() - 1) + "\x05\x01\x02\x03\x04\x09\x82garbage"},
       {"long final segments and no end mark", bytesOf(split)},
@@ -83,17 +88,45 @@
     p.pop_back();
     return p;
   };
+  // The file up to the end of record n, with no end mark: its last byte is
+  // the marker that closes the record.
+  auto upTo = [&](int n) {
+    recio::UnformattedFile f;
+    f.header();
+    for (int r = 1; r <= n; ++r) f.record(db.payload(r));
+    return bytesOf(f);
+  };
+  // The file ends just before the last data byte of record n.
+  auto cutInside = [&](int n) {
+    const std::string f = upTo(n);
+    return f.substr(0, f.size() - 2);
+  };
+  // The whole file, but the marker that closes record n has a bit flipped.
+  auto wrongMarker = [&](int n) {
+    std::string f = good;
+    char& marker = f.at(upTo(n).size() - 1);
+    marker = static_cast<char>(marker ^ 1);
+    return f;
+  };
   const std::vector<BadFile> cases{
       {"empty", "", 6501},
       {"header byte only", "\x4b", 6501},
       {"no records", "\x4b\x82", 6501},
       {"three records", withRecords({p1, p2, p3}), 6501},
+      {"three records and no end mark", upTo(3), 6501},
+      {"cut off inside record 1", cutInside(1), 6501},
+      {"cut off inside record 2", cutInside(2), 6501},
+      {"cut off inside record 3", cutInside(3), 6501},
       {"cut off inside record 4", good.substr(0, good.size() - 1000), 6501},
       {"record 2 a byte short", withRecords({p1, shorter(p2), p3, p4}), 6508},
+      {"record 3 a byte short", withRecords({p1, p2, shorter(p3), p4}), 6508},
       {"record 4 a byte short", withRecords({p1, p2, p3, shorter(p4)}), 6508},
       {"first byte not 4B", "\x4c" + good.substr(1), 6419},
       {"trailing marker differs from the leading one",
        good.substr(0, 1) + "\x3a" + db.block() + "\x3b" + good.substr(61), 6419},
+      {"wrong marker at the end of record 2", wrongMarker(2), 6419},
+      {"wrong marker at the end of record 3", wrongMarker(3), 6419},
+      {"wrong marker at the end of record 4", wrongMarker(4), 6419},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
